The tests for the platform texts always name the desktop and always ask for one language at a time. Nothing checks the wording you get when the desktop is left out, although that should be the wording of the desktop the program is built for. Nothing checks `platformTexts` either, which gives both languages together, so it could drift from `platformText` unnoticed. Please cover both: the two functions should agree for every text, language and desktop, and the omitted desktop should be pinned for the file viewer, the missing package manager and the kind of program.

The tests call `platformText` with three arguments: the text, the language and an explicit `Desktop`. That pins the wording well, for instance "Open in Finder" against "Open in File Manager" for `openInViewer`. However, the header offers more than this form. It also declares `platformTexts`, which returns a `TextPair` holding English and Italian together, and both functions default their desktop argument to `thisDesktop`. Neither the pair nor the default is exercised in this file.

The default matters because it is the form that code inside the program would naturally use: a build has one desktop, so there is little reason to name it. `thisDesktop` is `Desktop::finder` when `Q_OS_MACOS` is defined and `Desktop::freedesktop` otherwise. If that condition were inverted, or one of the two functions got another default, the present checks would still pass, because each of them passes its own desktop.

The pair matters for a similar reason. `TextPair` is meant for places where the language is known only later, and its `in` function then picks the English or the Italian member. `platformText` is probably just `platformTexts(text, desktop).in(language)`, in which case the two agree today. Still, nothing holds them together, and a special case added to only one of them would go unnoticed.

For the agreement I prefer a sweep to more pinned strings. Strings written out for the pair would repeat wording that is already pinned through `platformText`, and they would cover only the few texts somebody chose. A loop over every `PlatformText`, both desktops and `allLanguages` compares `texts.in(language)` with `platformText(text, language, desktop)` and needs no wording of its own. It counts up to `PlatformText::externalTools`, so it relies on that value staying last and on the enum having no gaps. When a comparison fails, the message includes the number of the text, because two differing strings alone do not say which enum value they came from.

The sweep belongs in a test of its own rather than in the existing loop. That loop asks for the freedesktop wording and rejects mac names in it, whereas agreement has to hold on the finder side too. I also leave out a non-empty check for the finder texts: I only know the wording of some of them, and whether every one must be filled in on that desktop still has to be checked. Equality between the two functions is meaningful either way.

The default needs an expected value that depends on the build. The tempting choice is to compare the short call with the same call given `thisDesktop`, but that is circular: if `thisDesktop` were wrong, both sides would be wrong together. Instead, a small helper, `ofThisBuild`, takes the finder wording and the freedesktop wording and chooses between them by `Q_OS_MACOS` directly. Both strings stand at the place of the check, and one source line works for either kind of build. Only one parameter is used in any given build, so both are marked `[[maybe_unused]]`. The helper returns a `QString`, the type that `platformText` returns, so the comparison and its failure output need nothing new.

Take `platformText(PlatformText::openInViewer, english)` as an example. On a Linux build it should give "Open in File Manager", and on a macOS build "Open in Finder". Today no check makes that call, so a wrong default would pass. With the new check, a Linux build whose default had become `Desktop::finder` gets "Open in Finder" where `ofThisBuild` expects "Open in File Manager", and the test fails. Likewise, `platformTexts(PlatformText::openInViewer).in(italian)` must give "Apri nel gestore file" on Linux and "Apri nel Finder" on macOS.

Each function declares its own default argument, so both have to be called without a desktop. I therefore ask `platformText` for the English and `platformTexts` for the Italian in each of the three tests concerned. This touches both defaults and both languages without writing four checks for every text. The chosen texts, `openInViewer`, `packageManagerMissing` and `kindOfProgram`, already have exact strings pinned for both desktops, so I introduce no wording that I would have to guess.

The existing checks stay as they are, since they cover the desktop that the current build is not made for, which the short calls cannot reach. The comment at the top of the file describes how the tests are divided, so it has to mention the agreement test and the omitted desktop. The program itself needs no change: the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests platformText, which gives the wording of each PlatformText in a language for one desktop.
  * Desktop::finder texts speak of macOS, Finder and Homebrew, while Desktop::freedesktop texts
- * speak of Linux and generic tools. One test sweeps every text and language on freedesktop, and
- * the others pin exact strings.
+ * speak of Linux and generic tools. One test sweeps every text and language on freedesktop, one
+ * checks that platformTexts, which gives both languages at once, agrees with platformText, and
+ * the others pin exact strings, also for calls that leave the desktop out.
  */
 #include "kit/PlatformTexts.h"
 
@@ -15,6 +16,17 @@
 
 using fixtures::english;
 using fixtures::italian;
+
+/// The wording to expect where the desktop is left out. This asks for the system itself and not
+/// for thisDesktop, so that a wrong thisDesktop is noticed.
+QString ofThisBuild([[maybe_unused]] QStringView finder, [[maybe_unused]] QStringView freedesktop)
+{
+#ifdef Q_OS_MACOS
+    return finder.toString();
+#else
+    return freedesktop.toString();
+#endif
+}
 
 TEST(PlatformTexts, OnlyTheToldPlatformIsNamedThere)
 {
@@ -33,12 +45,31 @@
     }
 }
 
+TEST(PlatformTexts, ThePairAgreesWithTheSingleText)
+{
+    // Walks the values by number too, so externalTools must stay the last one here as well.
+    for (int i = 0; i <= static_cast<int>(PlatformText::externalTools); ++i) {
+        const auto text = static_cast<PlatformText>(i);
+        for (const Desktop desktop : {Desktop::finder, Desktop::freedesktop}) {
+            const TextPair texts = platformTexts(text, desktop);
+            for (const AppLanguage language : allLanguages) {
+                EXPECT_EQ(texts.in(language), platformText(text, language, desktop)) << "text number " << i;
+            }
+        }
+    }
+}
+
 TEST(PlatformTexts, TheFileViewerHasItsName)
 {
     EXPECT_EQ(platformText(PlatformText::openInViewer, english, Desktop::finder), u"Open in Finder");
     EXPECT_EQ(platformText(PlatformText::openInViewer, italian, Desktop::finder), u"Apri nel Finder");
     EXPECT_EQ(platformText(PlatformText::openInViewer, english, Desktop::freedesktop), u"Open in File Manager");
     EXPECT_EQ(platformText(PlatformText::openInViewer, italian, Desktop::freedesktop), u"Apri nel gestore file");
+    // Without a desktop, both functions take the one of the build.
+    EXPECT_EQ(platformText(PlatformText::openInViewer, english),
+              ofThisBuild(u"Open in Finder", u"Open in File Manager"));
+    EXPECT_EQ(platformTexts(PlatformText::openInViewer).in(italian),
+              ofThisBuild(u"Apri nel Finder", u"Apri nel gestore file"));
 }
 
 TEST(PlatformTexts, AMissingPackageManagerIsWarnedOf)
@@ -54,6 +85,10 @@
               u"No package manager found");
     EXPECT_EQ(platformText(PlatformText::packageManagerMissing, italian, Desktop::freedesktop),
               u"Nessun gestore di pacchetti trovato");
+    EXPECT_EQ(platformText(PlatformText::packageManagerMissing, english),
+              ofThisBuild(u"Homebrew not found", u"No package manager found"));
+    EXPECT_EQ(platformTexts(PlatformText::packageManagerMissing).in(italian),
+              ofThisBuild(u"Homebrew non trovato", u"Nessun gestore di pacchetti trovato"));
 }
 
 TEST(PlatformTexts, HelpTellsOfTheSystem)
@@ -62,6 +97,10 @@
     EXPECT_EQ(platformText(PlatformText::kindOfProgram, italian, Desktop::finder), u"Download Manager per macOS");
     EXPECT_EQ(platformText(PlatformText::kindOfProgram, english, Desktop::freedesktop), u"Linux Download Manager");
     EXPECT_EQ(platformText(PlatformText::kindOfProgram, italian, Desktop::freedesktop), u"Download Manager per Linux");
+    EXPECT_EQ(platformText(PlatformText::kindOfProgram, english),
+              ofThisBuild(u"macOS Download Manager", u"Linux Download Manager"));
+    EXPECT_EQ(platformTexts(PlatformText::kindOfProgram).in(italian),
+              ofThisBuild(u"Download Manager per macOS", u"Download Manager per Linux"));
     EXPECT_EQ(platformText(PlatformText::requirement, english, Desktop::finder),
               u"Requires macOS 12.4 Monterey or later.");
     EXPECT_EQ(platformText(PlatformText::requirement, italian, Desktop::finder),
